The tree-reading helpers in the update test kit hide what they fail to read. In a snapshot, an unreadable file looks like an empty one, and an archive built from a folder tree gets an empty entry in its place. A named pipe in the tree can block the test. A test can then pass or fail for the wrong reason. A snapshot should mark each listed entry that it cannot read and give the cause, and building an archive from such a tree should stop the test with the path and the cause. Readable trees must give the same snapshots and archive entries as today.

Both `snapshot` and `ZipWriter::addTree` walk a folder with `QDirIterator`, call `lstat` on each path, and then branch on link, folder or anything else. They are two copies of the same walk, and the copies treat failures differently. Neither of them tells the test that something could not be read.

The clearest case is the file branch. Both functions call `f.open(QIODevice::ReadOnly)`, ignore the result and pass `f.readAll()` on. When the open fails, `readAll` returns an empty array, so an unreadable file is indistinguishable from an empty file with the same mode.

For a snapshot this weakens the comparison that it exists for. The flow tests keep a snapshot of the applications folder as their picture from before an update, so its entries have to mean what they say. A file that holds "abc" with mode 0000, read by an ordinary user, becomes "f 0 " today. A truly empty file with that mode gives the same text.

In `addTree` the same failure produces a wrong archive. The unreadable "abc" file goes to `addFile` as empty data with mode 0, and the result looks like a deliberate empty entry. A test that offers this archive to the updater would then exercise a different bundle from the one that it prepared, and the cause would be hard to trace from the eventual assertion.

The other calls have gaps too. `addTree` ignores the result of `lstat`, so after a failure it reads an uninitialised `st`. It also passes a negative `readlink` result straight to the `QByteArray` constructor, which takes a negative length to mean a null-terminated string, although `readlink` never terminates its buffer. `snapshot` clamps that length to zero, so a link that it cannot read appears as a link with an empty target.

The last `else` also accepts more than regular files. The walk asks for `QDir::System`, which includes named pipes and sockets. Opening a pipe for reading blocks until a writer appears, so a stray pipe can hang the test without any message. Testing `S_ISREG` before the open avoids that and lets me report the odd entry instead.

I want one function, `readTree`, that does the walk and returns a list of `TreeEntry` values: the relative path, the full mode, the content or link target, and a `problem` text that is empty when the read succeeded. The two callers then decide only what to do with each entry. Fixing the checks separately in both places would be a smaller change, but it would keep the two copies that have already drifted apart.

The callers should react differently to a problem. An archive with a missing piece is of no use, so `addTree` calls `qFatal` with the path and the reason, as `makeBundle` does when a bundle cannot be made. A snapshot is different, because a test may reasonably take permissions away and compare the tree before and after. Aborting there would forbid such a test, so `snapshot` records the problem as the value of that entry and still returns.

The recorded text starts with "? ", which none of the present "l ", "d " and "f " values do. It then gives the unmasked mode in octal and the cause. The unmasked mode matters: an unreadable file and an unreadable folder, both with permissions 0000, differ today as "f 0 " and "d 0". With only the permission bits and the same error text they would become equal. The full modes 100000 and 40000 keep them apart. The "abc" file therefore becomes "? 100000 Permission denied" with the usual system message.

This does not make unreadable content comparable. Two unreadable files with the same mode and different contents still give the same value, because the bytes are out of reach. What changes is that the value openly says so, and a test can look for it.

Folders need their own check. `QDirIterator` gives no error for a folder that it cannot list, so such a folder would look as if it were empty. I check it with `access` for `R_OK | X_OK`, since both listing the names and reaching the entries are needed. A folder with mode 0555 passes this check and stays "d 555", so a write-protected folder gives the same snapshot as before.

One failure should keep its present treatment in `snapshot`. A path can disappear between the listing and `lstat`, and `snapshot` skips it. I keep the skip for `ENOENT` alone, because an entry that has gone is simply not part of the tree. Any other `lstat` error becomes a problem. `addTree` gets the same rule, which replaces its use of an uninitialised structure. I have to read `errno` before any other call can change it.

Readable trees must give identical results. A link to "help/index.htm" is "l help/index.htm" before and after, and a file with mode 0644 that holds "x" remains "f 644 x". `addTree` sorts the full paths today, so `readTree` sorts them in the same way before it strips the root, and the archive entries keep their order. The snapshot is a `QMap`, so the sorting has no effect on it. Names still go through `QFile::encodeName` after the prefix, and `addTree` still masks the modes with 07777.

A test for this should make a file with mode 0000 and check that its snapshot value begins with "? 100000", skipping the check when it runs as root, since root can read the file anyway. A pipe with mode 0644 should give "? 10644 not a folder, file or link" without blocking. A tree with a readable file, a link and an empty folder should keep its three present values. The `qFatal` path ends the process, so it would need a child process to test, and I would probably leave it to review.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -45,6 +47,59 @@
                      .arg(it.key().toHtmlEscaped(), it.value().toHtmlEscaped());
     plist += QStringLiteral("</dict>\n</plist>\n");
     return plist.toUtf8();
+}
+
+// One entry below the root of a tree. `content` is what a file holds or where a link points;
+// `problem` says why the entry could not be read, and is empty when it could.
+struct TreeEntry {
+    QString rel;
+    quint32 mode = 0;
+    QByteArray content, problem;
+};
+
+// Every entry below `root`, sorted by path.
+QList<TreeEntry> readTree(const QString &root) {
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    QList<TreeEntry> tree;
+    for (const QString &path : paths) {
+        const QByteArray file = QFile::encodeName(path);
+        struct stat st{};
+        const bool found = ::lstat(file.constData(), &st) == 0;
+        if (!found && errno == ENOENT)
+            continue; // gone since it was listed
+        TreeEntry e;
+        if (!found) {
+            e.problem = ::strerror(errno);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = ::readlink(file.constData(), target, sizeof target);
+            if (n < 0)
+                e.problem = ::strerror(errno);
+            else
+                e.content = QByteArray(target, int(n));
+        } else if (S_ISDIR(st.st_mode)) {
+            // The iterator passes over a folder it can't list without a word.
+            if (::access(file.constData(), R_OK | X_OK) != 0)
+                e.problem = ::strerror(errno);
+        } else if (S_ISREG(st.st_mode)) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                e.content = f.readAll();
+            if (f.error() != QFile::NoError)
+                e.problem = f.errorString().toUtf8();
+        } else {
+            e.problem = "not a folder, file or link"; // opening a pipe could block
+        }
+        e.rel = path.mid(root.size() + 1);
+        e.mode = quint32(st.st_mode);
+        tree.append(e);
+    }
+    return tree;
 }
 } // namespace
 
@@ -81,26 +136,17 @@
 
 QMap<QString, QByteArray> snapshot(const QString &root) {
     QMap<QString, QByteArray> out;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        struct stat st;
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-            continue;
-        const QByteArray mode = QByteArray::number(st.st_mode & 07777, 8);
-        const QString rel = path.mid(root.size() + 1);
-        if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-            out.insert(rel, "l " + QByteArray(target, int(std::max<ssize_t>(n, 0))));
-        } else if (S_ISDIR(st.st_mode)) {
-            out.insert(rel, "d " + mode);
-        } else {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            out.insert(rel, "f " + mode + ' ' + f.readAll());
-        }
+    const QList<TreeEntry> tree = readTree(root);
+    for (const TreeEntry &e : tree) {
+        const QByteArray mode = QByteArray::number(e.mode & 07777, 8);
+        if (!e.problem.isEmpty()) // with the whole mode, which tells the kind of entry too
+            out.insert(e.rel, "? " + QByteArray::number(e.mode, 8) + ' ' + e.problem);
+        else if (S_ISLNK(e.mode))
+            out.insert(e.rel, "l " + e.content);
+        else if (S_ISDIR(e.mode))
+            out.insert(e.rel, "d " + mode);
+        else
+            out.insert(e.rel, "f " + mode + ' ' + e.content);
     }
     return out;
 }
@@ -159,27 +205,17 @@
 }
 
 void ZipWriter::addTree(const QString &root, const QByteArray &prefix) {
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    QStringList paths;
-    while (it.hasNext())
-        paths << it.next();
-    paths.sort();
-    for (const QString &path : paths) {
-        const QByteArray name = prefix + QFile::encodeName(path.mid(root.size() + 1));
-        struct stat st;
-        ::lstat(QFile::encodeName(path).constData(), &st);
-        if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-            addLink(name, QByteArray(target, int(n)));
-        } else if (S_ISDIR(st.st_mode)) {
-            addFolder(name, int(st.st_mode & 07777));
-        } else {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            addFile(name, f.readAll(), int(st.st_mode & 07777));
-        }
+    const QList<TreeEntry> tree = readTree(root);
+    for (const TreeEntry &e : tree) {
+        if (!e.problem.isEmpty())
+            qFatal("%s/%s not archived: %s", qPrintable(root), qPrintable(e.rel), e.problem.constData());
+        const QByteArray name = prefix + QFile::encodeName(e.rel);
+        if (S_ISLNK(e.mode))
+            addLink(name, e.content);
+        else if (S_ISDIR(e.mode))
+            addFolder(name, int(e.mode & 07777));
+        else
+            addFile(name, e.content, int(e.mode & 07777));
     }
 }
 
